The display object tests check a base orientation only when it comes from a script block. No case calls `SetBaseOrientation` or `SetOrientationAxisAngle`, and `SetOrientation` is tried only on an object without a base orientation. Code that turns a mesh through these calls could therefore drift from the block unnoticed, for example by dropping the base orientation. Please cover the calls: with the base set first, they should give the same rotation as the equivalent block, and setting an axis-angle orientation should replace the current rotation rather than add to it. A failed comparison should say which case it belongs to.

The base orientation test loads two blocks that give `orientation` and `base_orientation` in opposite orders, compares the two `m_RotationMtx` values row by row, and then checks the rows against fixed numbers. That pins down the script path well. The same rotations can also be set from code, through `SetBaseOrientation`, `SetOrientationAxisAngle` and `SetOrientation`, and the first two have no case at all. `SetOrientation` does have one, but there the object still has its default base orientation.

The header makes promises that can be checked. `m_RotationMtx` has the base orientation included, `SetOrientation` faces its direction after the base orientation, and each transform call rebuilds the world matrix. If one of the calls left the base out, a mesh whose axes need correcting would stand wrongly as soon as code turned it, while the block tests would still pass. So the need here is for coverage, and I have no evidence that the class itself is wrong.

The most useful reference is the block itself. I load one object with a base of -1.5707964 about x and an orientation of 1.5707964 about y, set the same two turns on a local `CDisplayObject3D`, and compare the matrices. Writing the expected rows out again would only repeat the numbers in the base orientation test, whereas comparing the two paths states the actual requirement. The existing row loop already does this kind of comparison, so I move it into a fixture helper, `ExpectMatrix`, and use it for the old check too. All four rows are still compared through `ExpectRow`, with the same tolerance.

The helper also takes a short text and passes it to `SCOPED_TRACE`. `ExpectRow` reports only a row number, and its failure location lies inside the helper. With several matrices compared in one test, "row 1" alone would not tell me whether the axis-angle call or the facing call had gone wrong.

For the facing call I need a direction and an up vector that describe the same quarter turn about y. With d = (1, 0, 0) and u = (0, 1, 0), u x d is (0, 0, -1) and d x r is (0, 1, 0), so the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Those are the rows of a turn of 1.5707964 about y, so `SetOrientation` must reach the block's matrix as well. Before that I face (0, 0, 1), whose own rotation is the identity. The base then shows alone: row 1 is (0, 0, -1) and row 2 is (0, 1, 0). If the base were dropped, those rows would be (0, 1, 0) and (0, 0, 1), and the check would fail.

The other distinction worth fixing is between setting and turning. At the end of the transform test, `RotateAxis` has taken the first row from (1, 0, 0) to (0, 1, 0). If I now call `SetOrientationAxisAngle` with the same axis and angle, a call that replaces leaves that row at (0, 1, 0), while one that accumulates moves it on to (-1, 0, 0). The second row, (-1, 0, 0), and the translation (11, 2, 3) complete the check that the world matrix was rebuilt around the object's position.

Two details need care. `RotateAxis` takes the angle first, but `SetBaseOrientation` and `SetOrientationAxisAngle` take the axis first, so the arguments must not be copied across in the same order. I also set the base before the orientation in code. The block is tested in both orders, but the header does not say what a later `SetBaseOrientation` does to an orientation that is already there, so I leave that out rather than turn a guess into a requirement.

The local object sits at the origin with scale 1, so its world matrix should equal the rotation, and one extra comparison confirms that the calls reach `m_WorldMtx` as well as `m_RotationMtx`. I leave `m_Direction` alone after the axis-angle call, because its value there would be another guess. The new cases need only what the fixture already offers, apart from `ExpectMatrix`, and no production code has to change.

@@ -98,6 +98,17 @@
         EXPECT_NEAR(m.m[row][3], d, 1e-5f) << "row " << row;
     }
 
+    // Checks all four rows against another matrix, to ExpectRow's tolerance; the text names the
+    // comparison in a failure.
+    static void ExpectMatrix(const D3DXMATRIX& m, const D3DXMATRIX& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        for (int row = 0; row < 4; ++row)
+        {
+            ExpectRow(m, row, expected.m[row][0], expected.m[row][1], expected.m[row][2], expected.m[row][3]);
+        }
+    }
+
     // Fake tick source starting at 0; tests move the clock only through Set.
     CFakeTicks m_Ticks{0};
     CTempDir m_Dir;
@@ -187,17 +198,35 @@
          "orientation 1.5707964 0 1 0 }");
     const D3DXMATRIX& a = Find("a")->m_RotationMtx;
     const D3DXMATRIX& b = Find("b")->m_RotationMtx;
-    for (int row = 0; row < 4; ++row)
-    {
-        // Row by row, a must match b, so the order of the two keywords in the block makes no
-        // difference.
-        ExpectRow(a, row, b.m[row][0], b.m[row][1], b.m[row][2], b.m[row][3]);
-    }
+    // a must match b, so the order of the two keywords in the block makes no difference.
+    ExpectMatrix(a, b, "keywords in either order");
     // The mesh's depth axis x turns to -z, its rows' axis y to -x and its
     // columns' axis z to +y: the figure faces a viewer looking along +z.
     ExpectRow(a, 0, 0, 0, -1, 0);
     ExpectRow(a, 1, -1, 0, 0, 0);
     ExpectRow(a, 2, 0, 1, 0, 0);
+}
+
+TEST_F(DisplayObject3DTest, OrientationCallsGiveTheRotationOfTheBlock)
+{
+    Load("DisplayObject3D turned { asset_type game GBoxMesh figure base_orientation -1.5707964 1 0 0 "
+         "orientation 1.5707964 0 1 0 }");
+    const D3DXMATRIX& block = Find("turned")->m_RotationMtx;
+    CDisplayObject3D object;
+    object.m_pMesh = Mesh("figure");
+    object.SetBaseOrientation(D3DXVECTOR3(1, 0, 0), -1.5707964f);
+    object.SetOrientationAxisAngle(D3DXVECTOR3(0, 1, 0), 1.5707964f);
+    ExpectMatrix(object.m_RotationMtx, block, "rotation after SetOrientationAxisAngle");
+    // At the origin and at scale 1 the world matrix is the rotation.
+    ExpectMatrix(object.m_WorldMtx, block, "world matrix after SetOrientationAxisAngle");
+
+    // Facing +z with y up turns nothing, which leaves the base orientation alone.
+    object.SetOrientation(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+    ExpectRow(object.m_RotationMtx, 1, 0, 0, -1, 0);
+    ExpectRow(object.m_RotationMtx, 2, 0, 1, 0, 0);
+    // Facing +x with y up is the block's quarter turn about y.
+    object.SetOrientation(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
+    ExpectMatrix(object.m_RotationMtx, block, "rotation after SetOrientation");
 }
 
 TEST_F(DisplayObject3DTest, TransformCallsRebuildTheWorldMatrix)
@@ -233,6 +262,13 @@
     // The first row turns from (1, 0, 0) to (0, 1, 0), while the translation (11, 2, 3) stays in
     // the bottom row.
     ExpectRow(object.m_WorldMtx, 0, 0, 1, 0, 0);
+    ExpectRow(object.m_WorldMtx, 3, 11, 2, 3, 1);
+
+    // SetOrientationAxisAngle replaces what is there: the same quarter turn again keeps x at y
+    // instead of taking it on to -x.
+    object.SetOrientationAxisAngle(D3DXVECTOR3(0, 0, 1), 1.5707964f);
+    ExpectRow(object.m_WorldMtx, 0, 0, 1, 0, 0);
+    ExpectRow(object.m_WorldMtx, 1, -1, 0, 0, 0);
     ExpectRow(object.m_WorldMtx, 3, 11, 2, 3, 1);
 }
 
